Subkeys that a folder's order lists do not mention are sorted character by character, so sessions named host1, host2 and host10 come out as host1, host10, host2. Numbered names are common for servers and racks, and that order makes them hard to find. Sort the children so that digits inside a name count as a number, still ignoring case, with numbers of any length handled.

ListChildren sorts the children with a.name.CompareNoCase(b.name), which compares single characters. The sort knows nothing about numbers, so a name with a larger number lands first whenever its leading digit is smaller. The comment above the sort says that this order decides where the unlisted children go, so it is what a user gets for sessions that no list has placed yet. Names that a stored list mentions should keep their listed position, because as far as I know the lists are applied before the leftovers. A folder with a missing or damaged list probably shows the problem most, since all of its children then fall back on this sort.

I replace only the comparison and leave the sort where it is. The new CompareNames walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character from each with CompareNoCase, so case is still ignored. I considered comparing whole stretches of text between the digits, but that would also move names that have no numbers to compare: "rack-" would go behind "rack1", although '-' sorts before '1' today. Going character by character avoids that.

I do not convert the digits to an integer, because a name can hold a run too long for any integer type, and ParseUnsigned fails on overflow. TakeNumber strips the leading zeros instead. After that, the run with more digits is the larger number, and runs of equal length compare correctly as text. It keeps the last digit of a run, so "0" and "000" both give "0" rather than an empty string.

Take host1, host10 and host2. At present CompareNoCase finds '1' less than '2' at the fifth character, so host10 goes before host2. With CompareNames the runs are "10" and "2", the first is longer, and the result is host1, host2, host10. For disk01 and disk1 both runs reduce to "1" and both names end together, so the final CompareNoCase decides and disk01 comes first, as it does now. That last step matters because two different names would otherwise count as equal, and std::sort could leave them in either order. std::sort also needs a consistent ordering. It gets one because each name is compared as a sequence of digit runs and single characters, and a digit run meets another character only through its first digit.

Tests should load a folder without stored lists and pin host1, host2, host10 for sessions, and the same for folders. They should also cover mixed case such as Host2 against host10, leading zeros, a name that is a prefix of another, and digit runs longer than 20 digits. One more case should store a list with host10 before host2 and check that this order survives loading. The comment on ListChildren has to mention the numbers as well, since the old wording no longer describes the order completely.

@@ -22,7 +22,39 @@
     bool placed = false;
 };
 
-// The children of folderKey, sorted by name without regard to case.
+bool IsDecimalDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The digits of name from position on, without leading zeros (a zero keeps one digit);
+// position moves past them.
+VUnicodeString TakeNumber(const VUnicodeString& name, size_t& position) {
+    size_t start = position;
+    while (position < name.GetLength() && IsDecimalDigit(name[position])) ++position;
+    while (start + 1 < position && name[start] == L'0') ++start;
+    return name.Mid(start, position - start);
+}
+
+// Compares without regard to case, runs of digits by their value: "host2" is before "host10".
+int CompareNames(const VUnicodeString& a, const VUnicodeString& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            // Compared as text, so that a run of any length fits; the longer number is larger.
+            const VUnicodeString x = TakeNumber(a, i);
+            const VUnicodeString y = TakeNumber(b, j);
+            if (x.GetLength() != y.GetLength()) return x.GetLength() < y.GetLength() ? -1 : 1;
+            if (const int order = x.Compare(y)) return order;
+        } else if (const int order = a.Mid(i++, 1).CompareNoCase(b.Mid(j++, 1))) {
+            return order;
+        }
+    }
+    if (i < a.GetLength()) return 1;
+    if (j < b.GetLength()) return -1;
+    // Names that differ in leading zeros only still need a fixed order.
+    return a.CompareNoCase(b);
+}
+
+// The children of folderKey, sorted by name without regard to case, numbers by value.
 std::vector<Child> ListChildren(VProfileKey& folderKey) {
     std::vector<Child> children;
     VProfileKeyIterator iterator(folderKey, false);
@@ -39,7 +71,7 @@
     }
     // Sorting by name here is what orders the unlisted children that Ordered adds last.
     std::sort(children.begin(), children.end(),
-              [](const Child& a, const Child& b) { return a.name.CompareNoCase(b.name) < 0; });
+              [](const Child& a, const Child& b) { return CompareNames(a.name, b.name) < 0; });
     return children;
 }
 
